UriListToPaths mishandles file links that carry a host. RFC 8089 allows `file://localhost/tmp/a`, and some programs put the machine's own name there, but we return `//localhost/tmp/a`, a path that does not exist. Please make links that name localhost or this machine's host name give the plain local path, and leave out links that name any other host, since those files are not local.

PathsToUriList has the matching fault: a path such as `//tmp/a` is written as a link to a host called `tmp`. It should be written as `file:///tmp/a`, so that our own lists still read back as local files.

UriListToPaths parses each line strictly, keeps it if `isValid()` and `isLocalFile()` both hold, and then takes `toLocalFile()`. The weak point is what these two QUrl calls mean. `isLocalFile()` only looks at the scheme, so a file link with a host passes. `toLocalFile()` renders a non-empty host as a UNC path, with two slashes, the host and then the path. That form suits Windows shares, but on Linux it is simply a wrong path.

With the input `file://localhost/tmp/a`, the present code gets `//localhost/tmp/a`. This starts with a slash and holds no NUL, so it passes the last check and is returned. Linux treats the doubled slash as a single one, so a caller ends up looking for `/localhost/tmp/a`. A link with the host `server` and the path `/share/x` likewise comes out as `//server/share/x`, although the file is on another computer and the function is meant to return local paths.

The result matters because it is used directly. The drag-and-drop code feeds it to BuildFileDrop, and the menu code reads `text/uri-list` data through it. A wrong path therefore turns into a wrong file operand, while a link that is left out just means there is one file fewer to act on.

So the host has to be examined before a path is taken. An empty host, `localhost` and this machine's own name all mean the local machine, and any other host means the link is skipped like the other unusable lines. For an accepted link I take `url.path(QUrl::FullyDecoded)` instead of `toLocalFile()`, because the path component never includes the host. For a link without a host, the two calls give the same text on Linux, so `file:///tmp/a` still gives `/tmp/a`, and percent escapes are still decoded.

I considered stripping a `//localhost` prefix from the result of `toLocalFile()`. That works on text in which the host and the path are already mixed. The link `file:////localhost/a` has an empty host and a path that really begins with two slashes, and after `toLocalFile()` it looks the same as a link with a host. Asking the QUrl for its host avoids that ambiguity.

The machine's own name comes from `QSysInfo::machineHostName()`, which is in Qt Core and needs only one more include. I read it once per call, before the loop, so every line of a list is judged against the same name. The comparison ignores letter case, as host names do. I compare the whole name and do not try to match a short name with a fully qualified one: if this machine is called `box`, then `box.example` may well be a different computer. Numeric loopback addresses are not recognised either, so they count as other hosts.

Skipping links to other hosts has a consequence for the writer. PathsToUriList passes each path to `QUrl::fromLocalFile`, which reads a leading double slash as the start of a host name. The path `//tmp/a` therefore becomes `file://tmp/a` today. The present reader happens to turn that back into `//tmp/a`, but the stricter reader would see a host called `tmp` and drop the file. Other programs that respect the host are probably misled by such a link already.

The writer therefore has to reduce the leading run of slashes to one before it calls `fromLocalFile`. `//tmp/a` then becomes `file:///tmp/a`, which reads back as `/tmp/a`, the same file on Linux. Slashes further inside the path stay as they are, because only the start of the path is mistaken for a host. A path made only of slashes becomes `/`, and an empty path is passed on unchanged, so its output line does not change. Paths that begin with a single slash give the same link as before.

The remaining checks in the reader stay. A link such as `file://localhost` has an empty path and fails the leading-slash test, whereas today it yields `//localhost`. An escaped NUL still causes the line to be skipped. One skipped line does not affect its neighbours, so a list that mixes local links with links to another host keeps the local ones in order. If every link is foreign, the result is an empty vector, which callers can already get from a list of comments.

Tests should pin down that the links with no host, with `localhost` and with `LOCALHOST` all give `/tmp/a`, and that a link built from `QSysInfo::machineHostName()` does too when that name is a valid URL host. A link to `other.invalid` should give nothing, while a local link after it is still returned. On the writing side, `//tmp/a` should produce `file:///tmp/a` followed by CR LF and read back as `/tmp/a`, and `/tmp//a` should keep its inner slashes.

@@ -4,7 +4,8 @@
  * Registered names live in one list for the whole process, and a name's index there gives its
  * format number, so number-to-type lookups depend on what RegisterClipboardFormat has seen earlier
  * in the run. The two byte readers take bytes from other programs. They return nothing at the
- * first count, offset or terminator that does not fit, never a partial result.
+ * first count, offset or terminator that does not fit, never a partial result. A file link may name
+ * a computer: links to this one give plain local paths, links to any other are left out.
  */
 #include "platform/shell/ShellDataFormats.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,31 @@
 // Writes the least significant byte first, the layout ReadU32 reads back.
 void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Cuts a run of slashes at the start of a path to one. "//tmp/a" and "/tmp/a" are the same file
+// here, but QUrl::fromLocalFile would take "tmp" in the first for the name of a computer. Slashes
+// further inside the path are kept, and an empty path stays empty.
+std::string WithOneLeadingSlash(const std::string& path) {
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return slashes > 1 ? path.substr(slashes - 1) : path;
+}
+
+// Whether the host of a file link means the computer this program runs on: no host at all,
+// "localhost" or the machine's own name. Whole names are compared, so with the own name "box" the
+// host "box.example" is another computer.
+bool IsThisComputer(const QString& host, const QString& ownName) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file link to this computer, or an empty string for any other link. The path
+// is taken without the host, because QUrl::toLocalFile would turn file://localhost/tmp/a into
+// "//localhost/tmp/a".
+QString LocalPathOfLink(const QUrl& url, const QString& ownName) {
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (!IsThisComputer(url.host(), ownName)) return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -210,24 +237,27 @@
 }
 
 // Each path becomes a fully encoded file URL, so blanks and non-ASCII letters are percent-escaped.
+// The links never name a computer: "//tmp/a" is written as file:///tmp/a, which UriListToPaths
+// reads back as "/tmp/a".
 std::string PathsToUriList(const std::vector<std::string>& paths) {
     std::string text;
-    for (const std::string& path : paths)
-        text += QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString() +
-                "\r\n";
+    for (const std::string& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(WithOneLeadingSlash(path)));
+        text += url.toString(QUrl::FullyEncoded).toStdString() + "\r\n";
+    }
     return text;
 }
 
 // Splitting on LF and trimming also copes with CR LF endings. Lines that fail strict parsing, are
-// not file URLs, give a relative path or hold a NUL are skipped one by one, and the rest are kept.
+// not file URLs, name another computer, give no absolute path or hold a NUL are skipped one by one,
+// and the rest are kept. Example: file:///tmp/a and file://localhost/tmp/a both give "/tmp/a".
 std::vector<std::string> UriListToPaths(const std::string& text) {
     std::vector<std::string> paths;
+    const QString ownName = QSysInfo::machineHostName();
     for (const QString& line : QString::fromStdString(text).split('\n')) {
         const QString link = line.trimmed();
         if (link.isEmpty() || link.startsWith('#')) continue;
-        const QUrl url(link, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
+        const QString path = LocalPathOfLink(QUrl(link, QUrl::StrictMode), ownName);
         if (!path.startsWith('/') || path.contains(QChar(0))) continue;
         paths.push_back(path.toStdString());
     }
